A grid can carry an offset and a cut rule can carry a key tolerance, but the block geometry and cutting honour neither. `make_block_grid` has no definition that takes `offset_x` and `offset_y`, blocks always start at the margin, and a pixel one step off the key colour counts as content even when `key_tolerance` allows for it. Sheets whose grid starts further in, or whose palette only approximates the key, are therefore cut wrongly. Make both settings take effect as `blocks.h` describes them. With zero offsets and zero tolerance, tiles must come out as they do today.

The header promises more than the definitions deliver. `blocks.h` declares `make_block_grid` with `offset_x` and `offset_y`, both defaulting to 0, and gives `block_grid` two fields of the same names. The definition stops at `int spacing`, so it is a different overload from the declared function. A call that includes the header resolves to the eight-parameter declaration, which this definition does not satisfy at link time. That alone makes the signature the first thing to bring into line.

Extending the signature is not enough, because the offset has to reach both the count and the positions. At present the counts start from `margin`, and `block_left` and `block_top` add only `grid.margin` to the step. If I changed just one side, the number of columns would disagree with where the columns lie. So I store the offsets in the grid, count from margin plus offset, and add the same offset in both position functions.

A sheet 100 pixels wide with tile width 32, margin 2 and spacing 1 shows the effect. `grid.right` is 98 and the step is 33, so the present lines give 3 columns, at 2, 35 and 68. With `offset_x` set to 5, the new lines still give 3 columns, but at 7, 40 and 73, and the last one has 25 pixels inside the margin instead of 30. With `offset_x` set to 31, the first start is 33 and only 2 columns remain, at 33 and 66, because the next start would be 99.

`grid.right` and `grid.bottom` stay as they are. The header defines them as the end of the area inside the margin, and the offset only moves where the first block starts. Shifting them as well would cut off pixels on the far side that belong to the sheet. The alternative of folding the offset into `grid.margin` is also wrong, since `margin` is used on both sides of the sheet and the field would no longer mean what its name says.

Arithmetic needs the same care as before. `count_starts` works in `long long` because margin and spacing may be as large as an int holds, and the offset can be just as large. I therefore widen `margin` before adding the offset, both when counting and when computing a position. When that sum reaches or passes the end, `count_starts` returns 0, so an offset beyond the sheet gives an empty grid. Every block that does exist starts before `grid.right` or `grid.bottom`, so narrowing its position back to int is safe. I also rename the first parameter of `count_starts` to `first`, because it no longer holds the margin alone.

The second gap is in `cut_block`. It builds `key_test` from `has_key` and `key_marks_empty` and then compares the three channels with `k0`, `k1` and `k2` for exact equality. `key_tolerance` is never read there. The header already has `empty_pixel`, whose comment says that it decides as `cut_block` does, yet the two disagree as soon as the tolerance is above 0. Calling `empty_pixel` here is better than writing the tolerance test a second time, because two copies of the rule are how this mismatch can arise.

Take the default key 127, 255, 127 and an opaque pixel 130, 250, 127. The channel gaps are 3, 5 and 0. Under the present lines the pixel is content whatever the tolerance, so a block filled with it returns true. Under the new lines with `key_tolerance` 5, the largest gap equals the tolerance, so the pixel is empty and the block returns false. An RGBA tile then holds 0, 0, 0, 0 for it, while an RGB tile keeps 130, 250, 127. With tolerance 4 the pixel is still content.

With tolerance 0, `empty_pixel` reduces to the present test: a fully transparent pixel under `alpha`, or an exact key match when `has_key` and `key_marks_empty` are both set. One consequence of the header's rule is worth knowing: a positive tolerance makes near-key pixels empty even when `key_marks_empty` is false, though still only when `has_key` is true.

The tolerance test does more work per pixel than a short-circuited equality, so I move the row copy into its own helper with one loop for RGB and one for RGBA. RGBA needs the answer for each pixel, because an empty one is written as zeros. RGB copies the colour either way and needs the test only until the row shows content. After the call, `x` and `to` advance by `inside`, and the existing padding loop finishes the row. That is sound because a column below `grid.columns` starts left of `grid.right`, so `inside` is at least 1.

Tests should pin the column counts and starts for offsets 0, 5 and 31 in the example above, the same for rows, and an offset past the sheet giving 0 columns. For the tolerance they should cover a gap equal to the limit and one just above it, in both RGB and RGBA, checking the bytes as well as the return value. Callers that leave the offsets out, such as the one in `append.cpp`, get the defaults of 0 and so keep their present geometry.

@@ -1,6 +1,6 @@
 // The walk's geometry and its cutting: where the blocks of a sheet lie, given
-// tile size, margin and spacing, and one block cut out of a band of rows into
-// a tile as it would be written, with the test for emptiness.
+// tile size, margin, spacing and the grid's offset, and one block cut out of a
+// band of rows into a tile as it would be written, with the test for emptiness.
 #include "blocks.h"
 
 #include <string.h>
@@ -9,40 +9,70 @@
 
 namespace {
 
-// How many of margin + k * step lie before `end`, reckoned wide: margin and
-// spacing may be as large as an int holds.
-int count_starts(long long margin, long long step, long long end)
+// How many of first + k * step lie before `end`, reckoned wide: margin, offset
+// and spacing may each be as large as an int holds.
+int count_starts(long long first, long long step, long long end)
 {
-    if (end <= margin)
+    if (end <= first)
         return 0;
-    return (int)((end - margin + step - 1) / step);
+    return (int)((end - first + step - 1) / step);
+}
+
+// Copies `count` pixels of a sheet's row into a tile and returns whether any
+// of them is not empty. An RGBA tile takes an empty pixel as 0, 0, 0, 0; an
+// RGB one keeps its colour, so there the test ends at the first content.
+bool copy_pixels(const cut_rule &rule, const uint8_t *from, int count, uint8_t *to)
+{
+    bool content = false;
+    if (!rule.alpha) {
+        for (int x = 0; x < count; x++, from += 4, to += 3) {
+            memcpy(to, from, 3);
+            content = content || !empty_pixel(rule, from);
+        }
+        return content;
+    }
+    for (int x = 0; x < count; x++, from += 4, to += 4) {
+        bool empty = empty_pixel(rule, from);
+        content |= !empty;
+        if (empty)
+            memset(to, 0, 4);
+        else
+            memcpy(to, from, 4);
+    }
+    return content;
 }
 
 }  // namespace
 
 block_grid make_block_grid(int width, int height, int tile_width, int tile_height, int margin,
-                           int spacing)
+                           int spacing, int offset_x, int offset_y)
 {
     block_grid grid;
     grid.tile_width = tile_width;
     grid.tile_height = tile_height;
     grid.margin = margin;
     grid.spacing = spacing;
+    grid.offset_x = offset_x;
+    grid.offset_y = offset_y;
     grid.right = (int)std::max(0LL, (long long)width - margin);
     grid.bottom = (int)std::max(0LL, (long long)height - margin);
-    grid.columns = count_starts(margin, (long long)tile_width + spacing, grid.right);
-    grid.rows = count_starts(margin, (long long)tile_height + spacing, grid.bottom);
+    grid.columns = count_starts((long long)margin + offset_x, (long long)tile_width + spacing,
+                                grid.right);
+    grid.rows = count_starts((long long)margin + offset_y, (long long)tile_height + spacing,
+                             grid.bottom);
     return grid;
 }
 
 int block_left(const block_grid &grid, int column)
 {
-    return (int)(grid.margin + (long long)column * (grid.tile_width + (long long)grid.spacing));
+    return (int)((long long)grid.margin + grid.offset_x +
+                 (long long)column * (grid.tile_width + (long long)grid.spacing));
 }
 
 int block_top(const block_grid &grid, int row)
 {
-    return (int)(grid.margin + (long long)row * (grid.tile_height + (long long)grid.spacing));
+    return (int)((long long)grid.margin + grid.offset_y +
+                 (long long)row * (grid.tile_height + (long long)grid.spacing));
 }
 
 int block_rows_inside(const block_grid &grid, int row)
@@ -66,23 +96,15 @@
     uint8_t padding[4] = {0, 0, 0, 0};
     if (!rule.alpha && rule.has_key)
         memcpy(padding, rule.key, 3);
-    bool key_test = rule.has_key && rule.key_marks_empty;
-    const uint8_t k0 = rule.key[0], k1 = rule.key[1], k2 = rule.key[2];
     bool content = false;
     uint8_t *to = tile;
     for (int y = 0; y < grid.tile_height; y++) {
         int x = 0;
         if (y < band_rows) {
             const uint8_t *from = band + ((size_t)y * sheet_width + left) * 4;
-            for (; x < inside; x++, from += 4, to += channels) {
-                bool empty = (key_test && from[0] == k0 && from[1] == k1 && from[2] == k2) ||
-                             (rule.alpha && from[3] == 0);
-                content |= !empty;
-                if (rule.alpha && empty)
-                    memset(to, 0, 4);
-                else
-                    memcpy(to, from, channels);
-            }
+            content |= copy_pixels(rule, from, inside, to);
+            x = inside;
+            to += (size_t)inside * channels;
         }
         for (; x < grid.tile_width; x++, to += channels)
             memcpy(to, padding, channels);
